Several prefix-key list tests pass even when the reader breaks the rule they describe, and one lookup crashes instead of failing. Comment lines in the test data would be skipped as malformed anyway, and the long-line test accepts pieces shorter than 99 characters.

Make the tests fail for wrong handling of comments, non-numeric modifiers, the 99-character piece, the leading "(None)" entry, the keys of a full list, entries held when the prefix file is missing, and lookups by the wrong key code. The reader itself must not change. These tests are what guards its file format.

The comment case is the clearest fault. Its input is "# CtrlK 75 2", "; x 1 2" and "/ y 1 2", followed by a real CtrlQ line. In the first three lines a space follows the comment character, so a reader with no comment rule takes "#" as the name and then expects a number where "CtrlK" stands. It drops the line as malformed, and the list is the same as with a working comment rule.

The cure is to join the character to the name. "#CtrlK 75 2" has a name and two numbers, so only the comment rule can keep it out. Without that rule the list gets an entry named "#CtrlK" and the size is 3 instead of the expected 2. I give '#', ';' and '/' a case each, because the failure message prints the case text and so shows which character is at fault. The old case stays, since a space after the character is ordinary in such files.

The same flaw sits in the load test, whose file begins with "#comment". That line has no numbers at all, so it is skipped whether or not it counts as a comment. I keep it and put "#CtrlQ 81 2" after it. The expected size of 2 then depends on the comment rule, and so does a lookup of key 81 with modifiers 2, which must find nothing.

Next to the comment case, the table has "CtrlQ x 2", where the key code is not a number, but it has no line whose modifiers are not a number. A reader that turns bad modifiers into 0 would already fail on "CtrlK 75" if it treated missing and bad text alike, but not if it told them apart. The line "CtrlK 75 x" settles this. PrefixKeyList documents that a line needs a name and two numbers, so skipping the line is the expected result.

The long-line test is about pieces of 99 characters, but it only limits them from above. "First 75 2" is 10 characters, and 89 blanks fill the piece up to 99. With a limit of 100 the first piece would also take the "S", and the second name would be "econd", which fails. With a limit of 98 the second piece would begin with one blank before "Second 81 2", and leading blanks are accepted. Both names would still come out right, so the wrong limit passes.

To limit the piece from below, the 99th character must matter. In the new input the name is "FirstName" plus 85 times 'x', which is 94 characters, and " 75 2" brings the piece to exactly 99. "Second 81 2" follows directly. At 99 the entries are FirstName and Second. At 98 the first piece ends after "75 " and has no modifiers, so it is skipped, and the next piece starts with "2Second". At 100 the second name is "econd" again.

I also considered 89 blanks in front of "First 75 2", which is simpler. It would still accept a limit of 33 or 11, because both divide 99, so a piece would still end right after the 2. With the long name, a limit of 33 leaves a third piece made of 'x' characters and the numbers, and its name is not "FirstName". The names are cut to 9 characters, so the expected value stays short. I keep the blank-filled test because trailing blanks are a different input, and I compare its entries whole so that the keys count too.

The full-list test checks the size and the name of the last entry, "P26". The keys in the full list are not checked there at all, nor are the names before the last. I walk the entries from index 1 and expect the names P0 to P26 with key codes 100 to 126 and modifiers 2. I also expect no entry for key code 127, which belongs to the first ignored line. The existing check on "P26" remains, because it states the limit in the most readable way.

A comment above the first test says that every list begins with the "(None)" entry, but that test checks it only for a fresh list. The loop over the cases compares entries from index 1 onward, so a damaged first entry would go unnoticed as long as the size is right. I keep the expected entry in the fixture and check it after each case and in the full list. A shared member is better than repeating the same literal in three tests.

The load test has two more gaps. For a missing file it uses a list that holds only "(None)", so a load that resets the list would pass as well. The documented behaviour is that a missing file leaves the list as it is. I therefore add CtrlQ, load again from the same directory while the file is still missing, and expect CtrlQ to remain.

The other gap is the lookup. The test dereferences the result of find({75, 2}) directly. If the one added entry had a wrong key, the size check would pass, find would give null, and the test program would crash. Asserting the pointer first turns this into an ordinary failure. The comment also says that both key code and modifiers must match, but only {75, 4} is tried, so a find that compares modifiers alone would pass. {76, 2} covers the key code.

All new expectations follow from the documented rules of PrefixKeyList and from the inputs themselves, so they should hold with the reader as it stands. The one assumption I make is that the reader cuts a 94-character name in the same way as the shorter overlong names, which is probably so because the documented rule has no other bound. The key code in the full-list loop needs a cast to 16 bits, since KeyChord stores std::uint16_t and brace initialisation rejects narrowing, and that is why the test includes cstdint.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 class PrefixKeyListTest : public ::testing::Test {
 protected:
     test::TempHome m_home;
+    // The first entry of every list, whatever is added after it.
+    const PrefixKey m_none{kNoPrefix, "(None)"};
 };
 
 // Every list begins with this entry for kNoPrefix, so each size below is the number of added
@@ -22,7 +25,7 @@
 TEST_F(PrefixKeyListTest, StartsWithNoneAlone) {
     PrefixKeyList list;
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.entries()[0], (PrefixKey{kNoPrefix, "(None)"}));
+    EXPECT_EQ(list.entries()[0], m_none);
 }
 
 TEST_F(PrefixKeyListTest, ReadsLinesAndSkipsCommentsAndMalformedOnes) {
@@ -38,6 +41,13 @@
     const std::vector<Case> cases = {
         {"CtrlK 75 2\n", {{{75, 2}, "CtrlK"}}},
         {"# CtrlK 75 2\n; x 1 2\n/ y 1 2\nCtrlQ 81 2\n", {{{81, 2}, "CtrlQ"}}},
+        // With the comment character joined to the name, the first line has a name and two
+        // numbers, so that only the comment rule can skip it.
+        {"#CtrlK 75 2\nCtrlQ 81 2\n", {{{81, 2}, "CtrlQ"}}},
+        {";CtrlK 75 2\nCtrlQ 81 2\n", {{{81, 2}, "CtrlQ"}}},
+        {"/CtrlK 75 2\nCtrlQ 81 2\n", {{{81, 2}, "CtrlQ"}}},
+        // The modifiers must be a number, just as the key code must.
+        {"CtrlK 75 x\nCtrlQ 81 2\n", {{{81, 2}, "CtrlQ"}}},
         {"CtrlK 75\nCtrlQ x 2\n\n  \nEsc 27 0", {{{27, 0}, "Esc"}}},
         {"LongerThanNine 75 2\r\n", {{{75, 2}, "LongerTha"}}},
         {"  Lead 0075 +002 trailing\n", {{{75, 2}, "Lead"}}},
@@ -47,6 +57,7 @@
         PrefixKeyList list;
         list.addFromText(c.text);
         ASSERT_EQ(list.size(), c.added.size() + 1) << c.text;
+        EXPECT_EQ(list.entries()[0], m_none) << c.text;
         for (std::size_t index = 0; index < c.added.size(); ++index) {
             EXPECT_EQ(list.entries()[index + 1], c.added[index]) << c.text;
         }
@@ -55,12 +66,25 @@
 
 TEST_F(PrefixKeyListTest, LongLineIsReadInPiecesOfNinetyNine) {
     // The first piece holds 99 characters; the rest of the line is read as a line of its own.
+    // The blanks rule out a longer piece only; the next test rules out a shorter one as well.
     std::string text = "First 75 2" + std::string(89, ' ') + "Second 81 2\n";
     PrefixKeyList list;
     list.addFromText(text);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.entries()[1].name, "First");
-    EXPECT_EQ(list.entries()[2].name, "Second");
+    EXPECT_EQ(list.entries()[1], (PrefixKey{{75, 2}, "First"}));
+    EXPECT_EQ(list.entries()[2], (PrefixKey{{81, 2}, "Second"}));
+}
+
+TEST_F(PrefixKeyListTest, PieceOfALongLineIncludesItsNinetyNinthCharacter) {
+    // The modifiers of the first entry are the 99th character: a shorter piece would lose them,
+    // and a longer one would take the first letter of "Second". The long name leaves no place
+    // for an earlier break that gives the same entries.
+    const std::string text = "FirstName" + std::string(85, 'x') + " 75 2" + "Second 81 2\n";
+    PrefixKeyList list;
+    list.addFromText(text);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.entries()[1], (PrefixKey{{75, 2}, "FirstName"}));
+    EXPECT_EQ(list.entries()[2], (PrefixKey{{81, 2}, "Second"}));
 }
 
 TEST_F(PrefixKeyListTest, StopsAtTwentyEightEntries) {
@@ -73,7 +97,15 @@
     ASSERT_EQ(list.size(), PrefixKeyList::kMaxEntries);
     // With "(None)" first, the limit leaves room for P0 to P26, and the remaining lines are
     // ignored.
+    EXPECT_EQ(list.entries()[0], m_none);
+    for (std::size_t index = 1; index < list.size(); ++index) {
+        const auto keyCode = static_cast<std::uint16_t>(99 + index);
+        const PrefixKey expected{{keyCode, 2}, "P" + std::to_string(index - 1)};
+        EXPECT_EQ(list.entries()[index], expected) << expected.name;
+    }
     EXPECT_EQ(list.entries().back().name, "P26");
+    // P27, the first ignored line, has key code 127.
+    EXPECT_EQ(list.find({127, 2}), nullptr);
 }
 
 TEST_F(PrefixKeyListTest, LoadsThePrefixFileOfTheConfigurationDirectory) {
@@ -84,14 +116,24 @@
     // Without a prefix file the list keeps just "(None)".
     missing.load(config);
     EXPECT_EQ(missing.size(), 1u);
+    // Entries added before the load stay too.
+    missing.addFromText("CtrlQ 81 2\n");
+    missing.load(config);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing.entries()[1], (PrefixKey{{81, 2}, "CtrlQ"}));
 
-    test::writeFileBytes(config + "prefix.dat", "#comment\nCtrlK 75 2\n");
+    // The second line would be an entry if its '#' were read as part of the name.
+    test::writeFileBytes(config + "prefix.dat", "#comment\n#CtrlQ 81 2\nCtrlK 75 2\n");
     PrefixKeyList list;
     list.load(config);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.find({75, 2})->name, "CtrlK");
+    EXPECT_EQ(list.find({81, 2}), nullptr);
+    const PrefixKey* found = list.find({75, 2});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "CtrlK");
     // A chord must match in both key code and modifiers; otherwise find gives null.
     EXPECT_EQ(list.find({75, 4}), nullptr);
+    EXPECT_EQ(list.find({76, 2}), nullptr);
 }
 
 TEST_F(PrefixKeyListTest, ShippedPrefixFileHoldsWellKnownPrefixKeys) {
